The tests for definition groups check that a removed key is gone, but they never remove a key that has other keys stored after it. If a group then mixed up the order of the remaining keys, or returned one key's value for another, the tests would still pass. Please cover removal from the start, the middle and the end of a group, removal of an absent key, and setting a removed key again. Removal should also be checked on every concrete group kind, including deletion of the defaults it starts with, because definitions depend on keys keeping their order and values.

The comment at the top of the tests promises two things that meet when a key is removed: a group keeps its keys in insertion order, and it deletes a key when given nil. Each promise has checks of its own, but their combination is barely exercised. The case that assigns a nil value ends with `HasKey("B")` false, a `Count` of 1 and `A` still reading "1". Only one key is left at that point, so there is no order to get wrong.

This matters because of how the storage works. The group's `Dictionary` keeps its entries in a list, and next to it a hash from each key to its position in that list. When an entry goes, each later position has to drop by one. Removing the last entry needs no such correction, so a test that only removes the last key cannot tell whether the correction happens.

Take a group holding `First`, `Second` and `Third`, each with its own name as its value, and remove `first`. If the positions were not corrected, `Second` would still point at position 1, which now holds the entry for `Third`, so reading `Second` would give "Third". `Count` would still be 2 and `HasKey("First")` would still be false, so checks like the present ones would pass. The new case expects the order "Second,Third" and expects `Second` to read "Second", so it would fail on exactly that fault.

Comparing order through separate `Key(i)` calls is wordy, and it needs a guard on `Count` before each index. I prefer a small helper, `keyOrder`, in the anonymous namespace. It walks from 0 to `Count() - 1` and joins the keys with commas, so it never asks for an index outside the range. One comparison then covers the number of keys, their order and their spelling, and a failure concerns the whole sequence rather than one position. I could read `GetDictionary().Keys()` instead, but that would bypass `Key`, which is the public way to reach a key by position and deserves the exercise.

The main case is a table of four rows: a key removed from the start, from the middle, from the end, and one that was never set. The first two are given as `first` and `SECOND`, so the removal also has to match without regard to case. The absent row expects "First,Second,Third", meaning nothing changes. After the order check, each remaining key is looked up by name and must give its own value. That second check is needed because `Key` and `GetAttribute` probably take different routes through the storage, and the order alone could be right while the lookup is wrong.

Setting a removed key again belongs in the existing nil-value case, because the group there has just lost `B`. I set `C` and then lowercase `b`, and expect the order "A,C,b". A removed key has no place to return to, so it goes to the end, and it takes the spelling it is given this time. A lookup of `B` must then read "4". If some trace of the old key survived in the group, either the order or the spelling would show it.

The table of factories exists so that the same checks run on every concrete kind, and removal should use it too. For each kind I set `ProbeOne` and `ProbeTwo` on a fresh group and remove `probeone`. The expected order is the kind's listed defaults followed by `ProbeTwo`. For `EmailParams`, whose default is `EmailMode`, that gives "EmailMode,ProbeTwo"; for a kind with no defaults, such as `VariablesParams`, it is just "ProbeTwo".

The same case then deletes each default by assigning a nil value under its upper-case name. `ProbeTwo` must be the only key left and must still read "2". For `EmailParams` this moves `ProbeTwo` from position 1 to position 0, so the nil route gets a removal with a key after it, while the table case covers `Remove` itself. Kinds without defaults skip that loop and simply confirm the same final state. None of the group classes declares its own `SetAttribute` or `Remove`, so I expect them all to behave alike, and this case would catch a kind that later overrides one of them carelessly.

I build the expected text from the row's `entries` rather than from the group itself. Reading the order from the group beforehand would compare the group with its own answer, and a wrong starting state would slip through. The probe names are plainly not real definition keys, so they should not collide with a default.

No production code has to change, because these cases describe what the groups are already documented to do. The existing checks all stay as they are. The opening comment lists what the further cases cover, so it should mention what is left after a removal as well.

@@ -3,8 +3,9 @@
  * case, keeps them in insertion order, reads missing keys as a nil value, deletes a key when given
  * nil, and holds nested groups by shared pointer. A table of factories builds each concrete group
  * kind, so the same checks run on every kind against the defaults a fresh one must hold. Further
- * cases cover the no-argument Validate reaching the override, the leading-digit reading of
- * numbers, and the name tidying done by a variable group's Normalise.
+ * cases cover the keys and values left after a removal, the no-argument Validate reaching the
+ * override, the leading-digit reading of numbers, and the name tidying done by a variable group's
+ * Normalise.
  */
 #include "definitions/AppleScriptParams.h"
 #include "definitions/DatabaseFieldsParams.h"
@@ -52,6 +53,16 @@
     return cases;
 }
 
+// The group's keys in their order, joined by commas, so that one comparison covers their number,
+// order and spelling.
+QString keyOrder(const DefnParams &group)
+{
+    QStringList keys;
+    for (int i = 0; i < group.Count(); ++i)
+        keys.append(group.Key(i));
+    return keys.join(QStringLiteral(","));
+}
+
 }
 
 // A lookup of an absent key returns a nil value whose text, number and group readings are an empty
@@ -82,6 +93,11 @@
     group.SetAttribute("Never", DefnValue());
     EXPECT_EQ(group.Count(), 1);
     EXPECT_EQ(group.GetAttribute("A").ToString(), "1");
+    // A removed key that is set again counts as new: it goes to the end, in its new spelling.
+    group.SetAttribute("C", QStringLiteral("3"));
+    group.SetAttribute("b", QStringLiteral("4"));
+    EXPECT_EQ(keyOrder(group), "A,C,b");
+    EXPECT_EQ(group.GetAttribute("B").ToString(), "4");
 }
 
 // Setting variableName after VariableName replaces the value in the first slot rather than adding
@@ -131,6 +147,30 @@
     EXPECT_TRUE(root.HasKey("EXTRA"));
 }
 
+// Removing a key from the start, the middle or the end leaves the others in order, each still
+// reading its own value (here its own name). Removing an absent key changes nothing.
+TEST(DefnParams, RemovalLeavesTheOtherKeysInOrder)
+{
+    const QList<std::pair<QString, QString>> cases = {
+        {"first", "Second,Third"},
+        {"SECOND", "First,Third"},
+        {"Third", "First,Second"},
+        {"Absent", "First,Second,Third"},
+    };
+    for (const auto &[removed, left] : cases) {
+        SCOPED_TRACE(removed.toStdString());
+        DefnParams group("Probe");
+        group.SetAttribute("First", QStringLiteral("First"));
+        group.SetAttribute("Second", QStringLiteral("Second"));
+        group.SetAttribute("Third", QStringLiteral("Third"));
+        group.Remove(removed);
+        EXPECT_EQ(keyOrder(group), left);
+        EXPECT_FALSE(group.HasKey(removed));
+        for (const QString &key : left.split(QLatin1Char(',')))
+            EXPECT_EQ(group.GetAttribute(key).ToString(), key);
+    }
+}
+
 // A group built without a name reports the name Current and starts with no keys.
 TEST(DefnParams, RootGroupIsNamedCurrentAndEmpty)
 {
@@ -152,6 +192,28 @@
             EXPECT_EQ(group->GetAttribute(c.entries.at(i).first).ToString(), c.entries.at(i).second);
             EXPECT_TRUE(group->HasKey(c.entries.at(i).first.toUpper()));
         }
+    }
+}
+
+// In each kind, removing a key stored after the defaults leaves the defaults in front. Deleting
+// the defaults with a nil value then leaves the last key alone, with its value.
+TEST(DefnParams, RemovalWorksAlikeInEveryGroup)
+{
+    for (const NewGroupCase &c : newGroupCases()) {
+        SCOPED_TRACE(c.className);
+        const auto group = c.make();
+        group->SetAttribute("ProbeOne", QStringLiteral("1"));
+        group->SetAttribute("ProbeTwo", QStringLiteral("2"));
+        group->Remove("probeone");
+        QString expected;
+        for (const auto &entry : c.entries)
+            expected += entry.first + ",";
+        expected += "ProbeTwo";
+        EXPECT_EQ(keyOrder(*group), expected);
+        for (const auto &entry : c.entries)
+            group->SetAttribute(entry.first.toUpper(), DefnValue());
+        EXPECT_EQ(keyOrder(*group), "ProbeTwo");
+        EXPECT_EQ(group->GetAttribute("PROBETWO").ToString(), "2");
     }
 }
 
